When the play history file has a single bad line, the next solved question replaces the whole file, and the personal bests on its good lines are lost for good. The same happens when the file is there but cannot be opened, because it is then treated as missing. The game should still start the history afresh after damage, as it does today, but the records that can still be read should first be kept in a file beside it, together with any kept from earlier damage. A history file that cannot be opened should be left alone, and the clear reported as not written.

RecordClear reads the history through Load, updates or adds one record, and then calls Write, which replaces the whole file. That is sound only when records_ holds everything that was in the file. There are two situations where it does not, and in both of them recording one clear destroys the other records.

The first situation is damage. As the comment in RecordClear says, Load has already emptied the history by then, so the clear starts a fresh file. Suppose the file holds the kMagic line, then a.dat with 90 seconds, 3 clears, 2026-01-05 and flag 0, and then a b.dat line whose seconds field is "x". Solving c.dat in 42 seconds leaves a file with kMagic and c.dat, and the perfectly good a.dat line is gone.

The second situation is quieter. Load returns LoadResult::Missing whenever the reader is not open, so a file that exists but cannot be opened, for example because of its permissions, looks like no file at all. RecordClear then goes on with an empty list and calls Write. An atomic replacement probably needs only write access to the folder, so it can succeed where the read failed, and an intact history becomes a single record with wasDamaged still false.

The obvious answer to damage would be to let Load skip bad lines and keep the rest. I decide against it because the declared contract is that a Damaged history is empty and that the next clear starts the file again, and the hint list looks up bests through the same class. Mixing partly recovered data into the live history would change what Find and before return. Keeping the readable records in a separate file leaves all of that alone and still lets the person get them back.

A byte copy of the damaged file is the other candidate. It would keep the bad lines too, but a damaged file can be of any size, and the copy would still be a file that Load refuses. If I write the recovered records in the normal format instead, the result is itself a valid history, which can be put in place of the real one as it stands. It also goes through AnsiText::WriteLinesFrom, like every other write here, so it keeps the atomic replacement.

For this, the body of Write becomes a free function, WriteRecords, that takes a path and a list of records. Write passes records_ to it, so the real history keeps its exact layout. SetAside passes the recovered list with the path of the new file, which is the resolved history path with ".rescued" appended. I resolve before appending because Paths::Resolve returns its argument unchanged when nothing matches, and the new file has to land in the folder where the history really is.

CollectReadable does the tolerant reading. It treats the first line like any other: kMagic has no tabs, so ParseLine rejects it and it is skipped, and a file whose only fault is a garbled first line still gives up all its records. It opens the reader with the default line limit rather than kMaxLineBytes, because an overlong line makes the reader fail, and one garbled line of 2000 bytes should not cost everything after it. Lines over kMaxLineBytes are skipped by their byte count instead. A line beyond the default limit does end the reading.

The work stays bounded. At most kMaxEntries lines after the first are looked at, which is what a full file has, and the recovered list stops growing at kMaxEntries, so Load accepts it. If the damage is precisely that there are too many lines, the first 10000 after the header are considered and the rest are not.

A name that ParseLine accepts may still be unfit for writing, for instance when damaged bytes decode to a character that code page 932 lacks. RecordClear already has the right test for that in its BadName condition, so I move the condition into CanStoreName and use it in both places. The BadName outcome covers the same names as before.

Damage can happen twice, and the second rescue must not wipe out the first, so SetAside also reads the earlier rescued file and merges it in. A question found in both, or repeated within one file, keeps the lower time with its helped flag, the higher clear count and the later date. If the earlier file has a.dat at 90 seconds, 3 clears, 2026-01-05 and flag 0, and the newly damaged one has 120 seconds, 5 clears, 2026-02-01 and flag 1, the result is 90, 5, 2026-02-01 and 0. I take the maximum of the counts rather than the sum, because the person may have put the rescued file back, and a sum would then count the same clears twice.

That choice also makes the operation repeatable. If SetAside succeeds and the following Write fails, the damaged file is still in place, and the next clear merges the same records into the same rescued file without changing them. When the damaged file has no readable record, SetAside writes nothing and reports success, so pure garbage neither creates a file nor touches an earlier one.

If the rescued file cannot be written, or exists but cannot be opened, I let the clear end as WriteFailed with the damaged file still in place. Losing one new clear on disk is better than losing the old records, and the outcome already means that the file is as it was. For an unopenable history I use the same outcome: RecordClear asks Paths::FileExists when Load says Missing, and skips the write if the file is there. In both cases before stays empty but after is still filled in, so a caller that shows the best time has a value, though it can only be that of this clear. No new enum value is needed, and a truly absent file is created as it is today.

Apart from the extra file, then, a caller sees one difference: WriteFailed where the old code would have replaced a history it could not open or could not rescue. BadName and Full return before anything is set aside, which is right because those outcomes leave the history file untouched.

Tests should pin down the a.dat example: after the c.dat clear the history holds just c.dat and wasDamaged is true, while the rescued file loads as LoadResult::Loaded with just a.dat. Further cases should cover a garbled first line, an overlong line between two good ones, the merge with the values above, and a file of garbage that leaves no rescued file. Where the platform enforces permissions, an unopenable history should give WriteFailed and keep its bytes.

@@ -5,6 +5,8 @@
  * RecordClear reloads the file, checks the name, and either updates the question's record or adds
  * one. It then writes the whole list back through Write. Find and Add key the index by the
  * lower-cased bare file name, so "VELIN006.DAT" and "velin006.dat" are one question.
+ * Before RecordClear replaces a damaged file, SetAside keeps the records that can still be read in
+ * a file beside it. A file that is there but cannot be opened is not replaced at all.
  */
 #include "board/PlayHistory.h"
 
@@ -21,6 +23,8 @@
 
 const QChar kTab = u'\t';
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// Follows the history's own file name in the name of the file that SetAside writes.
+const QString kRescuedSuffix = QStringLiteral(".rescued");
 
 // A whole decimal number from minimum to maximum, digits only.
 std::optional<int64_t> Number(const QString& text, int64_t minimum, int64_t maximum)
@@ -38,6 +42,13 @@
     if (value < minimum || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// True when a name can stand in a line of the file and be read back unchanged.
+bool CanStoreName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(kTab) && !name.contains(u'\r') && !name.contains(u'\n') &&
+           AnsiText::CanEncode(name);
 }
 
 std::optional<PlayRecord> ParseLine(const QString& line)
@@ -68,6 +79,87 @@
            record.LastClear.toString(kDateFormat) + kTab + (record.BestHelped ? u'1' : u'0');
 }
 
+// Replaces the file at path with kMagic and one line for each record.
+bool WriteRecords(const QString& path, const std::vector<PlayRecord>& records)
+{
+    return AnsiText::WriteLinesFrom(Paths::Resolve(path), [&records](const AnsiText::LineSink& put) {
+        if (!put(PlayHistory::kMagic))
+            return false;
+        for (const PlayRecord& record : records)
+            if (!put(LineOf(record)))
+                return false;
+        return true;
+    });
+}
+
+// The records taken out of damaged files, one for each question.
+struct RescuedRecords {
+    std::vector<PlayRecord> records;
+    // Lower-cased name -> index in records.
+    QHash<QString, int> index;
+
+    void Take(const PlayRecord& record)
+    {
+        const QString key = record.Name.toLower();
+        const auto it = index.constFind(key);
+        if (it == index.constEnd()) {
+            // Past kMaxEntries, Load would refuse the rescued file as well.
+            if (static_cast<int>(records.size()) < PlayHistory::kMaxEntries) {
+                index.insert(key, static_cast<int>(records.size()));
+                records.push_back(record);
+            }
+            return;
+        }
+        PlayRecord& known = records[static_cast<size_t>(*it)];
+        if (record.BestSeconds < known.BestSeconds) {
+            known.BestSeconds = record.BestSeconds;
+            known.BestHelped = record.BestHelped;
+        }
+        // The two may count the same clears, so the counts are not added up.
+        known.Clears = std::max(known.Clears, record.Clears);
+        known.LastClear = std::max(known.LastClear, record.LastClear);
+    }
+};
+
+// Takes every record it can read from the file at path and skips the other lines. False when the
+// file is there but cannot be opened.
+bool CollectReadable(const QString& path, RescuedRecords& rescued)
+{
+    // The reader gives up at a line over its limit, so it gets the wide default one, and a line
+    // over kMaxLineBytes is skipped here.
+    AnsiReader reader(Paths::Resolve(path));
+    if (!reader.IsOpen())
+        return !Paths::FileExists(path);
+    QString line;
+    QByteArray bytes;
+    // One line more than kMaxEntries, for kMagic. It is no record, so it is skipped like a bad
+    // line, and a damaged first line does no harm.
+    for (int count = 0; count <= PlayHistory::kMaxEntries && !reader.AtEnd(); ++count) {
+        if (!reader.ReadLine(line, bytes))
+            break;
+        if (bytes.size() > PlayHistory::kMaxLineBytes)
+            continue;
+        const std::optional<PlayRecord> record = ParseLine(line);
+        if (record && CanStoreName(record->Name))
+            rescued.Take(*record);
+    }
+    return true;
+}
+
+// Keeps the readable records of the damaged file at path in a file beside it, merged with those
+// kept there before. False when they could not be kept.
+bool SetAside(const QString& path)
+{
+    RescuedRecords rescued;
+    if (!CollectReadable(path, rescued))
+        return false;
+    // Nothing would be lost, so an earlier rescued file stays as it is.
+    if (rescued.records.empty())
+        return true;
+    const QString rescuedPath = Paths::Resolve(path) + kRescuedSuffix;
+    return CollectReadable(rescuedPath, rescued) && WriteRecords(rescuedPath, rescued.records);
+}
+
 } // namespace
 
 QString PlayHistory::NameOf(const QString& questionPath)
@@ -89,6 +181,8 @@
     records_.clear();
     index_.clear();
     AnsiReader reader(Paths::Resolve(path), kMaxLineBytes);
+    // This is also the answer for a file that is there but cannot be opened; RecordClear tells the
+    // two apart before it writes.
     if (!reader.IsOpen())
         return LoadResult::Missing;
     const auto damaged = [this] {
@@ -124,10 +218,12 @@
     ClearResult result;
     // Load has already emptied the history if the file was damaged, so this clear starts a fresh
     // file.
-    result.wasDamaged = Load(path) == LoadResult::Damaged;
+    const LoadResult loaded = Load(path);
+    result.wasDamaged = loaded == LoadResult::Damaged;
+    // Such a file may hold a whole history that this clear knows nothing of.
+    const bool unreadable = loaded == LoadResult::Missing && Paths::FileExists(path);
     const QString name = NameOf(questionPath);
-    if (name.isEmpty() || name.contains(kTab) || name.contains(u'\r') || name.contains(u'\n') ||
-        !AnsiText::CanEncode(name)) {
+    if (!CanStoreName(name)) {
         result.outcome = Outcome::BadName;
         return result;
     }
@@ -160,21 +256,17 @@
         result.newBest = true;
     }
     result.after = *record;
+    // The file is replaced only when no readable record is lost with it: an unreadable file stays,
+    // and so does a damaged one whose records could not be set aside.
+    const bool replaceable = !unreadable && (!result.wasDamaged || SetAside(path));
     // records_ holds the new clear even when the file could not be replaced.
-    result.outcome = Write(path) ? Outcome::Written : Outcome::WriteFailed;
+    result.outcome = replaceable && Write(path) ? Outcome::Written : Outcome::WriteFailed;
     return result;
 }
 
 bool PlayHistory::Write(const QString& path) const
 {
-    return AnsiText::WriteLinesFrom(Paths::Resolve(path), [this](const AnsiText::LineSink& put) {
-        if (!put(kMagic))
-            return false;
-        for (const PlayRecord& record : records_)
-            if (!put(LineOf(record)))
-                return false;
-        return true;
-    });
+    return WriteRecords(path, records_);
 }
 
 QString PlayHistory::BestText(const PlayRecord& record)
